Copying a big integer or an error object gives up as soon as its digits or message cannot get memory, although a garbage collection might free enough. These copies should survive such recoverable shortages, as array and map storage growth already does during a copy.

The copy treats memory pressure in two different ways. When an array or map being built needs more handy storage and the allocation fails, `Copier::grow` runs `collectForRoom` and tries once more. `copyBigInt` and `copyError` have no such step: the first false from `initInt`, `addDig` or `initU8` becomes a failure at once, even when the heap holds garbage that a collection would free. Whether a script's copy succeeds therefore depends on which allocation hits the shortage.

`Copier::grow` cannot serve these two functions as it stands, because it is a member of `Copier` and they are free functions taking only a source object and the `Gc`. I move the retry into a free template, `growOrCollect`, and let `Copier::grow` call it, so the rule exists once. Retrying the whole leaf copy from outside would be simpler to write, but it would discard the half-filled object and allocate another record just when memory is short. Retrying the single step keeps the digits already copied.

The delicate part is rooting. The new object is on no root while it is filled, and the comment in `copyBigInt` relies on no collection running after the record is made. That stops being true, so the comment has to change and `dst` must be handed to `collectForRoom`. I pass `src` as its second kept object too, because the loop still reads `src->ival->digits` and the retry reads `src->message()` after the collection. A retry also assumes that a failed `addDig` or `initU8` leaves its object unchanged; that is probably so, but it should be checked.

Take a big integer with digits 3, 2, 1 whose first `addDig` fails once. Today the result is `BigInt_AddDigit`; with the retry, the collection runs, digit 3 is appended on the second attempt, and the copy completes with all three digits in order. If the second attempt fails too, or `collectForRoom` returns false, as it does with `TORVIN_NO_GC`, the result is still `BigInt_AddDigit`. A test should use a handy allocator that fails once at each of the three steps and expect an equal copy with an intact source, then one that keeps failing and expect `BigInt_InitInt`, `BigInt_AddDigit` and `ErrObj_CopyError`.

@@ -36,16 +36,26 @@
 CopyResult ok(TValue v) { return CopyResult{v, CopyErr::None}; }
 CopyResult fail(CopyErr e) { return CopyResult{NIL_VAL, e}; }
 
+// A growth of handy storage that failed is tried once more after a
+// collection, as the machine's own stores are. keepA and keepB (or null)
+// survive it; anything else still needed must be rooted.
+template <typename Grow> bool growOrCollect(Gc& gc, TObj* keepA, TObj* keepB, Grow g) {
+    return g() || (gc.collectForRoom(keepA, keepB) && g());
+}
+
 CopyResult copyBigInt(OBigInt* src, Gc& gc) {
     Result<OBigInt*> made = gc.newObj<OBigInt>();
     if (!made) return fail(CopyErr::BigInt_NewBigInt);
     OBigInt* dst = *made;
-    // Only the handy allocator from here on: no collection can run.
-    if (!dst->initInt(gc.hal())) return fail(CopyErr::BigInt_InitInt);
+    // Only the handy allocator from here on: a collection runs only to make
+    // room, and keeps both objects.
+    auto grow = [&](auto g) { return growOrCollect(gc, &dst->obj, &src->obj, g); };
+    if (!grow([&] { return dst->initInt(gc.hal()); })) return fail(CopyErr::BigInt_InitInt);
     if (src->ival == nullptr) return ok(dst->asValue());
     dst->ival->sign = src->ival->sign;
     for (uint8_t d : src->ival->digits)
-        if (!dst->ival->addDig(gc.hal(), d)) return fail(CopyErr::BigInt_AddDigit);
+        if (!grow([&] { return dst->ival->addDig(gc.hal(), d); }))
+            return fail(CopyErr::BigInt_AddDigit);
     return ok(dst->asValue());
 }
 
@@ -53,7 +63,8 @@
     Result<OError*> made = gc.newObj<OError>();
     if (!made) return fail(CopyErr::ErrObj_NewErrObj);
     OError* dst = *made;
-    if (!dst->initU8(gc, src->message())) return fail(CopyErr::ErrObj_CopyError);
+    if (!growOrCollect(gc, &dst->obj, &src->obj, [&] { return dst->initU8(gc, src->message()); }))
+        return fail(CopyErr::ErrObj_CopyError);
     return ok(dst->asValue());
 }
 
@@ -129,11 +140,10 @@
         return level == 0 ? e : errsOf(top_).item;
     }
 
-    // A growth of handy storage that failed is tried once more after a
-    // collection, as the machine's own stores are: everything the copy has
-    // built is rooted, but for keep, a new value no root holds yet.
+    // growOrCollect for the containers: everything the copy has built is
+    // rooted, but for keep, a new value no root holds yet.
     template <typename Grow> bool grow(TValue keep, Grow g) {
-        return g() || (gc_.collectForRoom(keep.isObj() ? keep.asObj() : nullptr) && g());
+        return growOrCollect(gc_, keep.isObj() ? keep.asObj() : nullptr, nullptr, g);
     }
 
     CopyErr descend(TObj* src);
